When a seek or a first-frame request fails, the log holds only a function name, a line number and a value of 0. Nobody can tell from that which frame or file was meant, or whether the seek, the pixel layout, a plane's line size, the item's size or the scaler was to blame.

The log should name the frame index or the path together with the cause and its figures. A movie refused for lacking a video stream, and a playback picture of an unsupported kind, should be logged too. Results and step codes must stay as they are.

Both decodeFrame and decode1stFrame guard their steps with CheckTrue and CheckTrue64. A failed check throws a CQivException whose value is 0, and the catch block passes it to LogException. That function prints the function name, the line and the value, so what reaches the log for these failures is in effect "value:0(0x00000000)" beside a line number. The number only means something to a person who has the matching source open.

The figures that explain the failure are at hand when the check runs, and then they are lost. In decodeFrame the comparison of needed with item_size knows both byte counts, and the layout check has the decoded frame with its width, height and format. In decode1stFrame the path is a parameter, yet none of the checks mentions it. A person who reads the log after a failed request therefore cannot tell which file it was about.

Two checks also merge several causes into one line number. The loop over the three planes reports the same line whichever plane has a bad line size. The check after ReadNextFrame joins the end flag, the width and the height, so a file that ends before any picture comes looks the same as a picture with a height of 0. Here even the matching source does not settle the question.

Two further refusals leave no trace of their own. fitsDecodeItem logs the sizes when a picture is too large, but it returns false silently when GetVideoStream gives null, although its declaration promises that a false answer is logged. decodeNextFrame turns a kind outside 0..3 into -4 and drops the kind itself. The code reaches the playback handler, but the value that caused it is gone.

I want the message written where the failure is found, because only that place has the figures. A small helper, Refuse, takes the caller's function and line and a reason. It prints the reason with LogPrint at level 1 and throws SetException with value 0. The record is the same kind that CheckTrue throws, so the existing catch blocks keep working, and they still close an item that was begun.

One alternative is a variable that names the current step and is printed once in the catch block. It would need few changes, but it could not carry the byte counts or the plane number unless more variables moved out of the try block. Another is to put a figure into the record's value. That gives one number without a meaning, and LogException prints only its low 32 bits. A sentence with both sizes is worth more.

The reasons are strings joined together only after a condition has failed, so the normal path builds no messages. The one exception is the short label "frame N" in decodeFrame, which is made once per seek and costs nothing that matters beside decoding. Two text helpers, SizeText and PictureText, keep the wording of picture sizes alike. PictureText uses av_get_pix_fmt_name, which returns null for a format it does not know, and in that case the number is shown instead.

Take a seek to index 300 in a movie of 300 frames, where the valid indices are 0 to 299. SeekExactFrame answers false. Today the log shows the line of the CheckTrue call and the value 0. With the new lines it first shows "frame 300: the decoder could not seek to it in a file of 300 frames", and then the same kind of exception record. decodeFrame returns false in both cases, and the out parameters stay untouched.

For a first frame, take a 1920x1080 picture in clip.mp4 when the first-frame queue could not be created, so that getItemSize answers 0. The pitch is 7680 bytes, and with the 56-byte header the picture needs 8294456 bytes. Today the size check fails with the value 0. Afterwards the log says "clip.mp4: a 1920x1080 first frame needs 8294456 bytes, a 1stFrame item holds 0", which points to the queue and not to the file.

The conditions have to be inverted with care. The JPEG exception must survive: decoder.IsJpeg() || fitsDecodeItem(decoder) becomes !decoder.IsJpeg() && !fitsDecodeItem(decoder), which still skips the size test for a JPEG. A picture of exactly item_size bytes still passes, because only needed > item_size is refused. A line size of 0 or less is still refused, and so is a row count of 0 or less from sws_scale.

In decode1stFrame the byte count is computed twice today, once for the test and once for BeginEnqueSized. The message would need it a third time, so I compute it once as needed and use it in all three places. The test still comes before the item is begun. In decodeFrame I leave the size test after BeginEnque, since moving it would change when an item is taken, and that is not part of this work.

The checks that MakeFrame returned a frame stay plain CheckTrue64 calls. They fail only when memory is short, and building a string at that moment is a poor idea. When fitsDecodeItem refuses a movie it logs the reason itself, so the line in decode1stFrame only adds the path and says that the movie was refused before decoding. Open probably already fails for a file without a video stream, which would make the new message in fitsDecodeItem rare, but it keeps the declaration's promise.

decodeNextFrame throws nothing, so it calls LogPrint directly and still sets -4. I add nothing for -2 or -3. The first is the ordinary answer while the Decode queue is full, and the second also comes at the end of a movie, so lines for them would fill the log during normal playback. If the handler goes on stepping after -4, there would be one line per refused picture; that still has to be checked in the playback handler.

A test should pin down the unchanged results first: false from both routines on failure, -4 with nothing committed, and a usable queue after a refusal that follows BeginEnque. It can then capture the console stream and look for the frame index after a seek past the end, and for the path after opening a file that does not exist. For a refusal it should also find the exception record after the reason, because anyone who searches the log for "[EXP]" must still find it.

@@ -47,6 +47,25 @@
     }
     *outWidth = std::max(*outWidth, 1);
     *outHeight = std::max(*outHeight, 1);
+}
+
+// "1920x1080", for the log.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1920x1080 yuv420p", for the log; a format FFmpeg has no name for is given by its number.
+std::string PictureText(const AVFrame& frame) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    const std::string format = name != nullptr ? std::string(name) : "format " + std::to_string(frame.format);
+    return SizeText(frame.width, frame.height) + " " + format;
+}
+
+// Logs the reason under the caller's function and line, then throws the record a failed check
+// throws (value 0) for the caller's catch block.
+[[noreturn]] void Refuse(const char* function, int line, const std::string& reason) {
+    LogPrint(1, function, line, "%s\n", reason.c_str());
+    throw SetException(function, line, 0);
 }
 
 }  // namespace
@@ -64,23 +83,37 @@
         CheckTrue64(QIV_HERE, frame != nullptr);
         FramePts_t time;
         int64_t time_100ns = 0;
-        CheckTrue(QIV_HERE, m_pPlayDecoder->SeekExactFrame(index, frame.get(), &time_100ns, &time));
+        const std::string label = "frame " + std::to_string(index);
+        if (!m_pPlayDecoder->SeekExactFrame(index, frame.get(), &time_100ns, &time)) {
+            Refuse(QIV_HERE, label + ": the decoder could not seek to it in a file of " +
+                                 std::to_string(m_pPlayDecoder->GetFrameCount()) + " frames");
+        }
         int chroma_lines = 0;
         const int32_t kind = QueueKindOf(frame.get(), &chroma_lines);
-        CheckTrue(QIV_HERE, kind != 0);
+        if (kind == 0) {
+            Refuse(QIV_HERE, label + ": the Decode queue does not carry a " + PictureText(*frame) + " picture");
+        }
         // FFmpeg gives a missing plane a line size of 0 and a bottom-up picture a negative one;
         // neither can be copied as a planar item.
-        for (int plane = 0; plane < 3; ++plane) CheckTrue(QIV_HERE, frame->linesize[plane] > 0);
+        for (int plane = 0; plane < 3; ++plane) {
+            if (frame->linesize[plane] <= 0) {
+                Refuse(QIV_HERE, label + ": plane " + std::to_string(plane) + " of the " + PictureText(*frame) +
+                                     " picture has a line size of " + std::to_string(frame->linesize[plane]));
+            }
+        }
 
         const size_t needed = PlanarItemBytes(*frame, chroma_lines);
 
         const uint32_t item_size = m_pDecodeQue->getItemSize();
         uint8_t* item = m_pDecodeQue->BeginEnque();
         in_item = true;
-        CheckTrue64(QIV_HERE, item != nullptr);
+        if (item == nullptr) Refuse(QIV_HERE, label + ": the Decode queue gave no item");
         // A picture too large for the item throws before a byte is written, and the catch block
         // ends the item uncommitted.
-        CheckTrue(QIV_HERE, needed <= item_size);
+        if (needed > item_size) {
+            Refuse(QIV_HERE, label + ": a " + PictureText(*frame) + " picture needs " + std::to_string(needed) +
+                                 " bytes, a Decode item holds " + std::to_string(item_size));
+        }
 
         const FrmHdr_t header = WritePlanarItem(item, *frame, kind, chroma_lines, index, time_100ns);
         m_pDecodeQue->EndEnque(true);
@@ -100,7 +133,10 @@
 // stream does not fit.
 bool CMainThread::fitsDecodeItem(CFrameDecoder& decoder) {
     const AVStream* stream = decoder.GetVideoStream(nullptr);
-    if (!stream) return false;
+    if (!stream) {
+        LogPrint(1, QIV_HERE, "%s has no video stream: the movie is not opened\n", decoder.GetPath().c_str());
+        return false;
+    }
     const AVCodecParameters* parameters = stream->codecpar;
     // The descriptor is null for an unknown pixel format, which is then measured with half-height
     // chroma. log2_chroma_h is 1 for 4:2:0 and 0 for 4:2:2.
@@ -148,6 +184,9 @@
             result = 0;
             good_frame = true;
         } else {
+            // The step result does not tell the handlers which kind it was.
+            LogPrint(1, QIV_HERE, "frame %s: a %dx%d picture of kind %d is not queued, only kinds 0 to 3 are\n",
+                     std::to_string(info.frameIndex).c_str(), info.width, info.height, info.kind);
             result = -4;
         }
     }
@@ -171,17 +210,24 @@
     bool in_item = false;
     bool result = false;
     try {
-        CheckTrue(QIV_HERE, !path.empty());
-        CheckTrue(QIV_HERE, decoder.Open(path, 0));
+        if (path.empty()) Refuse(QIV_HERE, "a first frame was asked for without a path");
+        if (!decoder.Open(path, 0)) Refuse(QIV_HERE, path + ": the file could not be opened for its first frame");
         // A JPEG skips the Decode item's size test, since here its picture is scaled to fit the
-        // first-frame queue.
-        CheckTrue(QIV_HERE, decoder.IsJpeg() || fitsDecodeItem(decoder));
+        // first-frame queue. fitsDecodeItem logs why it refuses a movie.
+        if (!decoder.IsJpeg() && !fitsDecodeItem(decoder)) {
+            Refuse(QIV_HERE, path + ": the movie was refused before decoding");
+        }
         FramePtr frame = MakeFrame();
         CheckTrue64(QIV_HERE, frame != nullptr);
         bool end = false;
         int64_t packet_pts = 0;
-        CheckTrue(QIV_HERE, decoder.ReadNextFrame(frame.get(), &packet_pts, &end, nullptr));
-        CheckTrue(QIV_HERE, !end && frame->width > 0 && frame->height > 0);
+        if (!decoder.ReadNextFrame(frame.get(), &packet_pts, &end, nullptr)) {
+            Refuse(QIV_HERE, path + ": the first frame could not be decoded");
+        }
+        if (end) Refuse(QIV_HERE, path + ": the file ended before a picture came");
+        if (frame->width <= 0 || frame->height <= 0) {
+            Refuse(QIV_HERE, path + ": the first frame has a size of " + SizeText(frame->width, frame->height));
+        }
 
         int width = 0;
         int height = 0;
@@ -190,20 +236,31 @@
         const int pitch = width * 4;
         SwsContextPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                             width, height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        CheckTrue64(QIV_HERE, scaler != nullptr);
+        if (scaler == nullptr) {
+            Refuse(QIV_HERE, path + ": no scaler could be made from " + PictureText(*frame) + " to " +
+                                 SizeText(width, height) + " BGRA");
+        }
         // Tested before the item is begun, because sws_scale writes pitch * height bytes without
         // knowing the item's size.
-        CheckTrue(QIV_HERE, kHeaderBytes + static_cast<size_t>(pitch) * height <= m_p1stFrameQue->getItemSize());
+        const size_t needed = kHeaderBytes + static_cast<size_t>(pitch) * height;
+        const uint32_t room = m_p1stFrameQue->getItemSize();
+        if (needed > room) {
+            Refuse(QIV_HERE, path + ": a " + SizeText(width, height) + " first frame needs " +
+                                 std::to_string(needed) + " bytes, a 1stFrame item holds " + std::to_string(room));
+        }
 
         // Only the picture's bytes are reserved: the item is sized for the largest first frame.
-        uint8_t* item = m_p1stFrameQue->BeginEnqueSized(static_cast<uint32_t>(kHeaderBytes + static_cast<size_t>(pitch) * height));
+        uint8_t* item = m_p1stFrameQue->BeginEnqueSized(static_cast<uint32_t>(needed));
         in_item = true;
-        CheckTrue64(QIV_HERE, item != nullptr);
+        if (item == nullptr) Refuse(QIV_HERE, path + ": the 1stFrame queue gave no item");
         uint8_t* destination[4] = {item + kHeaderBytes, nullptr, nullptr, nullptr};
         const int destination_pitch[4] = {pitch, 0, 0, 0};
         const int rows = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, destination,
                                    destination_pitch);
-        CheckTrue(QIV_HERE, rows > 0);
+        if (rows <= 0) {
+            Refuse(QIV_HERE, path + ": scaling " + PictureText(*frame) + " to " + SizeText(width, height) +
+                                 " BGRA failed with " + std::to_string(rows));
+        }
         FrmHdr_t header{};
         // Kind -1 marks the BGRA picture apart from the planar kinds 0..3. The fields not set
         // here, sound included, stay zero.
